Once a user has typed into the account combo, there is no key that takes the typing back, so a slip has to be corrected by hand before the control is left. Escape should show the value the record holds again, without writing to the record. When nothing typed is pending, Escape should keep doing what it does today.

In AccountCombo::keyPressEvent every key ends up in QComboBox::keyPressEvent(e), and only a printable one is then passed to typed(). Escape is not printable, so it gets the base class treatment and nothing else, and I know of nothing in QComboBox that restores a bound value. The record's value is still available, because requery() reads it through data_.read() to decide what to show. This matters because the control, when left with a value its table lacks, asks to add it. A slip should be easy to abandon before that question comes up.

I handle Escape just before the call to the base class, and only when the box is editable, since typed text can only stand in an editable box. Calling requery() for this looks tempting, but it is wrong here: for an editable box whose bound value has no row, it deliberately puts the previous text back, and that text is exactly what the user wants to discard. It would also rebuild the whole list and move the shared table to its first record for no benefit. Instead I move the two lines that read the bound value into boundText(), which both requery() and the Escape handling use, so the two agree on what the bound value is. That includes a bound value that reads as a number: only its text is taken, so it comes out blank in both.

Suppose the bound field holds 2, its row is labelled "2  Minor", and the box shows a typed 7. At present Escape leaves 7 in place. With the change, findData() finds the row for 2, and the box shows 2, selected whole so that the next key types over it. If the bound field holds 9 and no row has that value, findData() gives -1. No row is then selected, but the box still shows 9 instead of the typed text. With a blank bound field, the box goes blank.

Escape may also be how a form is closed, so I must not consume it when there is nothing to undo. If the text already equals the bound value, the key goes on to the base class as it does now. The same holds when the text is the full label of the bound row, because an editable box can show "2  Minor" after a choice from the list, and that is not pending typing. A second Escape therefore behaves as it does today. If a form binds Escape as a shortcut, that shortcut probably gets the key first, which still has to be checked on such forms.

A test should type into an AccountCombo, send Escape, and check the text, the selection and that the bound field is unchanged. It should repeat this with a bound value that has no row. It should also check that Escape on an untouched box, and a second Escape after a restore, are not consumed by the new handling. The result of requery() stays the same, because boundText() does the same read and the same trimming.

@@ -33,6 +33,12 @@
 // toTable() on its way back, so comparisons and writes use the table's encoding.
 QString fromTable(const std::string& s) { return QString::fromStdString(xbase::cp1252ToUtf8(s)); }
 std::string toTable(const QString& s) { return xbase::utf8ToCp1252(s.toStdString()); }
+
+// The bound value as the widgets show it; empty when there is nothing to read.
+QString boundText(const formbase::DataSource& data, const std::string& binding) {
+  const auto bound = data.read(formbase::Binding::parse(binding));
+  return bound ? fromTable(trimmed(bound->text)) : QString();
+}
 
 // A numeric column (a box or a code kept as a number) lists as its digits.
 std::string cellText(xbase::Cursor& c, const std::string& field) {
@@ -119,8 +125,7 @@
     addItem(cells.join(QStringLiteral("  ")), cells.value(0));
   }
   c->first();  // the list starts at the table's first record
-  const auto bound = data_.read(formbase::Binding::parse(binding_));
-  const QString value = bound ? fromTable(trimmed(bound->text)) : QString();
+  const QString value = boundText(data_, binding_);
   // A value that no row holds gives -1, which leaves nothing selected.
   const int at = findData(value);
   setCurrentIndex(at);
@@ -179,6 +184,23 @@
     // typed, the box holds 312 with the insertion point at 1, and completeTyped() takes just 3 as
     // the typed text.
     lineEdit()->setCursorPosition(0);
+  }
+  if (e->key() == Qt::Key_Escape && isEditable()) {
+    // Escape takes the typing back: the box shows the bound value again, with or without a row
+    // for it, and the record is not written.
+    const QString value = boundText(data(), binding());
+    const int at = findData(value);
+    const QString now = currentText();
+    // The label of the bound row stands for the value too. With nothing to take back, the key
+    // goes on to the base class.
+    if (now != value && (at < 0 || now != itemText(at))) {
+      setCurrentIndex(at);
+      setEditText(value);
+      // Selected whole, so that the next key types over it.
+      lineEdit()->selectAll();
+      e->accept();
+      return;
+    }
   }
   // The base class must insert the key first, since typed() expects the text with the key in it
   // and the insertion point after it.
